The layout tests that save a skin look at a few chosen lines of the result. A save that damaged or dropped another line would still pass. The press of the move tools on several ticked rectangles is not followed into the file at all.

Make these tests compare the whole saved skin with what the edits should leave. Also cover a non-zero move in each of the four directions, a move followed by its reverse, and edits that have no row or node to work on, which must leave the file as it was read. A skin belongs to the user, so an edit must not disturb other lines.

The tests that reach the disk call `saved()` and then pick out lines by index. The position test reads `value(7)`, the hand colour test reads `value(6)`, and the others take two or three lines from a local `lines` list. Each of these checks is right about the line it names and says nothing about the rest of the file. The failure that matters most in a save is an edit to one record that changes the line of another, and such checks let it through.

Take the position test as an example. After `setPosition` on row 0 it expects "1 570 007 0 100 35" at index 7. Suppose the save also rewrote the rectangle at index 8 and turned its "007" into "7". Under the present check the test passes, because index 8 is never read. With a comparison of all lines, the same save fails and the failure output shows both lists, so the stray line can be found.

The move test has a gap of the same kind inside its own edits. Row 3 is moved by 0, and its cells are checked to be "1", "1", "7", "1". The save that follows is checked only at indices 7 and 8, although row 3 belongs to the line at index 10. Its expected text is "1 570 1 1 7 1", and today a save that kept an older corner there would go unnoticed. Comparing the whole file forces me to write that line down, which is a useful side effect.

The press test stops earlier still. Its end checks the row that must not move and a press with nothing ticked, but it never saves. So two of the three rectangles it moves are known to be right in the list, and all three are unknown in the file. I add a save there, with three changed lines expected at indices 7, 8 and 9.

For the expected side I want something short to write and hard to get wrong. I add `skinWith`, which starts from `kSkin`, replaces the lines at the given indices and returns the result. A test then states just what its edits change, and everything else is expected as it was written into the folder. Spelling out the full list of lines in each test would check the same thing but would bury the one or two interesting lines among the unchanged ones. Adding more `value(n)` checks would also be long, and it would still miss a line appended at the end.

The changes are passed as a vector of a small `SavedLine` struct with an index and a text. A map would work as well, but it needs another header and gives nothing here, since no test looks a line up. The helper uses `at()` for the index, so a wrong index in a test throws and fails that test instead of writing outside the vector.

One detail needs care, namely how the file is split into lines. `readLines` may or may not give an empty last entry after the final line feed, and I do not want the tests to depend on that. So `skinWith` passes its lines through `skinFileBytes`, which ends each line with a line feed, and then through the same `readLines` that `saved()` uses. Both sides are split by the same function, and the comparison is about content alone. `skinFileBytes` is part of the saver, but it only joins lines, so it cannot hide an error in how a record is regenerated.

The whole comparison is safe to expect because the saver promises it. A colour or rectangle line is regenerated when its cells no longer read as the line, and a record left as read keeps its line byte for byte. The old checks stay covered: the colour line at index 2 and the earlier "2 8 30" at index 3 were checked as unchanged, and they are now expected unchanged by not being listed. I keep the comment about colour row 0 and add one for the earlier minute line, since the reason is no longer visible in an assertion.

In the transparency test there is one more check of the same sort to sharpen. The comment says that the rows keep their earlier values when the row is -1, yet only row 0 is compared with `before[0]`. I compare all three rows with their copies, which is what the comment already claims.

Next come the directions. A new test moves four rectangles by 4, each in its own direction, and saves once. Up takes row 0 from y values 20 and 35 to 16 and 31, and Down takes row 1 from 190 and 219 to 194 and 223. Left takes row 2 to x values -4 and 39, and Right takes row 3 from 1 and 1 to 5 and 5. Row 1 is useful for another reason: its "007" is an x corner, so a vertical move must leave that text alone, and the saved line must read "1 562 1 194 007 223".

A move and its reverse form a separate case because the cells and the file disagree in an instructive way. After Up by 5 and Down by 5 on row 0, the corners are 10, 20, 100 and 35 again. The row stays marked and its size cells stay "-", since an edited rectangle's size is not worked out again. The file, however, must equal the one that was read. I use row 0 because its corners are plain numbers. A rectangle with "007" would come back as 7 after a horizontal round trip, and that is a different question.

The last case collects the edits that have nothing to work on. A press with 0571, 0574 and 0006 ticked moves nothing, since the skin has no such rows, and must not run the callback. The position, transparency and hand colour rules get row -1, and the hand length rule gets node 0. After these calls no rectangle, colour row or tree node may be marked, and the save must write the skin as it was read. The marks are worth checking on their own, because a row marked by mistake would show in the list even when the file is right.

I considered running these edits as undoable steps of the document as well. That is a different subject, and the rules here are deliberately tried on their own, outside any step, so I leave it out. I also save only once per test, so that no result depends on how a second save behaves after a first.

What remains to watch is the arithmetic of the indices, because `skinWith` trusts them. They count from 0 in `kSkin`, as the existing checks do. If someone later inserts a line into `kSkin`, the tests that list changed lines will fail with the full lists printed. That is louder than a single mismatched line and easy to correct.

@@ -31,6 +31,20 @@
     "2 8 31",
 };
 
+// A line a save is expected to change: its index in kSkin and its new text.
+struct SavedLine {
+  int index;
+  QString text;
+};
+
+// The whole file a save must write when an edit changes just these lines: kSkin with them
+// replaced. It is split by readLines, as saved() splits the file on disk.
+QStringList skinWith(const std::vector<SavedLine>& changed) {
+  std::vector<QString> lines(kSkin.cbegin(), kSkin.cend());
+  for (const SavedLine& line : changed) lines.at(static_cast<size_t>(line.index)) = line.text;
+  return readLines(skinFileBytes(lines));
+}
+
 // Each test starts from a fresh folder holding kSkin, loaded into doc, so no edit carries over
 // from one test to the next.
 class LayoutEdits : public ::testing::Test {
@@ -65,7 +79,7 @@
   EXPECT_EQ(rect(0), (QStringList{"007", "", "100", "35", "-", "-"}));
   EXPECT_TRUE(marked(doc.L_Dim.row(0)));
   EXPECT_FALSE(setPosition(doc.records().rects, -1, {"1", "2", "3", "4"}));
-  EXPECT_EQ(saved().value(7), "1 570 007 0 100 35");
+  EXPECT_EQ(saved(), skinWith({{7, "1 570 007 0 100 35"}}));
 }
 
 TEST_F(LayoutEdits, TransparencyIsClampedAndStoredWithoutLeadingZeros) {
@@ -88,13 +102,12 @@
   TransparencyEdit unbound = setTransparency(doc.records().colours, -1, u"999");
   EXPECT_EQ(unbound.boxText, "255");
   EXPECT_FALSE(unbound.stored);
-  EXPECT_TRUE(doc.L_RGBA.row(0) == before[0]);
-  const QStringList lines = saved();
-  EXPECT_EQ(lines.value(5), "4 595 0 0 128 255");
-  EXPECT_EQ(lines.value(6), "4 9 230 0 0 7");
-  // Colour row 0 was set from an empty box to 0, which is the value it already had, so its line
-  // saves unchanged.
-  EXPECT_EQ(lines.value(2), "4 255 255 255 0");
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_TRUE(doc.L_RGBA.row(r) == before[static_cast<size_t>(r)]);
+  }
+  // Colour row 0 was set from an empty box to 0, which is the value it already had, so its line,
+  // the one at index 2, saves unchanged.
+  EXPECT_EQ(saved(), skinWith({{5, "4 595 0 0 128 255"}, {6, "4 9 230 0 0 7"}}));
 }
 
 TEST_F(LayoutEdits, MovesShiftBothColumnsAndClearTheSizeOnlyWhenACornerChanges) {
@@ -121,9 +134,37 @@
   moveRectangle(doc.records().rects, 3, MoveDirection::Right, u"0");
   EXPECT_EQ(rect(3), (QStringList{"1", "1", "7", "1", "-", "-"}));
 
-  const QStringList lines = saved();
-  EXPECT_EQ(lines.value(7), "1 570 10 18 100 33");
-  EXPECT_EQ(lines.value(8), "1 562 -1 190 5 219");
+  // Row 2 is marked but reads as before, so its line, the one at index 9, saves unchanged.
+  EXPECT_EQ(saved(), skinWith({{7, "1 570 10 18 100 33"},
+                               {8, "1 562 -1 190 5 219"},
+                               {10, "1 570 1 1 7 1"}}));
+}
+
+TEST_F(LayoutEdits, EachDirectionShiftsItsOwnTwoColumns) {
+  // One direction for each rectangle, all by 4: Up and Down shift y1 and y2, Left and Right shift
+  // x1 and x2.
+  moveRectangle(doc.records().rects, 0, MoveDirection::Up, u"4");
+  moveRectangle(doc.records().rects, 1, MoveDirection::Down, u"4");
+  moveRectangle(doc.records().rects, 2, MoveDirection::Left, u"4");
+  moveRectangle(doc.records().rects, 3, MoveDirection::Right, u"4");
+  EXPECT_EQ(rect(0), (QStringList{"10", "16", "100", "31", "-", "-"}));
+  // The "007" is an x corner, so a vertical move leaves its text alone.
+  EXPECT_EQ(rect(1), (QStringList{"1", "194", "007", "223", "-", "-"}));
+  EXPECT_EQ(rect(2), (QStringList{"-4", "190", "39", "219", "-", "-"}));
+  EXPECT_EQ(rect(3), (QStringList{"5", "1", "5", "1", "-", "-"}));
+  EXPECT_EQ(saved(), skinWith({{7, "1 570 10 16 100 31"},
+                               {8, "1 562 1 194 007 223"},
+                               {9, "1 566 -4 190 39 219"},
+                               {10, "1 570 5 1 5 1"}}));
+}
+
+TEST_F(LayoutEdits, AMoveAndItsReverseSaveTheFileAsItWasRead) {
+  moveRectangle(doc.records().rects, 0, MoveDirection::Up, u"5");
+  moveRectangle(doc.records().rects, 0, MoveDirection::Down, u"5");
+  // The row stays marked and its size is not worked out again, but the corners are back.
+  EXPECT_EQ(rect(0), (QStringList{"10", "20", "100", "35", "-", "-"}));
+  EXPECT_TRUE(marked(doc.L_Dim.row(0)));
+  EXPECT_EQ(saved(), skinWith({}));
 }
 
 TEST_F(LayoutEdits, APressWalksTheTwelveCodesInTheirOrderOnTheFirstRowOfEach) {
@@ -145,6 +186,10 @@
   EXPECT_EQ(rect(3), (QStringList{"1", "1", "1", "1", "0", "0"}));  // the second 0570
   EXPECT_FALSE(marked(doc.L_Dim.row(3)));
   EXPECT_EQ(moveRectangles(doc.records().rects, MoveTargets{}, MoveDirection::Up, u"2"), 0);
+  // The file follows: three lines moved, the second 0570 line as read.
+  EXPECT_EQ(saved(), skinWith({{7, "1 570 10 23 100 38"},
+                               {8, "1 562 1 193 007 222"},
+                               {9, "1 566 0 193 43 222"}}));
 }
 
 TEST_F(LayoutEdits, HandLengthGoesIntoTheBoundNodeInBlue) {
@@ -160,10 +205,9 @@
   EXPECT_TRUE(setHandLength(doc.records().tree, hour, Hand::Hour, u""));
   EXPECT_FALSE(setHandLength(doc.records().tree, 0, Hand::Minute, u"9"));
 
-  const QStringList lines = saved();
-  EXPECT_EQ(lines.value(3), "2 8 30");
-  EXPECT_EQ(lines.value(4), "2 11 ");
-  EXPECT_EQ(lines.value(11), "2 8 25");
+  // The earlier "2 8 30" also begins with the minute prefix, but it is not the bound node, so it
+  // saves unchanged.
+  EXPECT_EQ(saved(), skinWith({{4, "2 11 "}, {11, "2 8 25"}}));
 }
 
 TEST_F(LayoutEdits, HandColourGoesIntoItsRowOrNowhere) {
@@ -181,5 +225,31 @@
   EXPECT_FALSE(setHandColour(doc, hourRow, colourValue(7, 8, 9)));
   // The split is recorded in colourParts even though no row receives it.
   EXPECT_EQ(doc.colourParts().P_B, 9);
-  EXPECT_EQ(saved().value(6), "4 9 1 2 3 0");
-}
+  EXPECT_EQ(saved(), skinWith({{6, "4 9 1 2 3 0"}}));
+}
+
+TEST_F(LayoutEdits, EditsWithNothingBoundLeaveTheFileAsItWasRead) {
+  MoveTargets absent{};
+  absent[1] = absent[10] = absent[11] = true;  // 0571, 0574, 0006: none in this skin
+  int rebuilt = 0;
+  EXPECT_EQ(moveRectangles(doc.records().rects, absent, MoveDirection::Down, u"3",
+                           [&](int) { ++rebuilt; }),
+            0);
+  EXPECT_EQ(rebuilt, 0);
+  EXPECT_FALSE(setPosition(doc.records().rects, -1, {"1", "2", "3", "4"}));
+  EXPECT_FALSE(setTransparency(doc.records().colours, -1, u"9").stored);
+  EXPECT_FALSE(setHandLength(doc.records().tree, 0, Hand::Hour, u"9"));
+  EXPECT_FALSE(setHandColour(doc, -1, colourValue(1, 2, 3)));
+
+  // No row or node is marked, and the save writes every line as it was read.
+  for (int r = 0; r < doc.L_Dim.rowCount(); ++r) {
+    EXPECT_FALSE(marked(doc.L_Dim.row(r)));
+  }
+  for (int r = 0; r < doc.L_RGBA.rowCount(); ++r) {
+    EXPECT_FALSE(marked(doc.L_RGBA.row(r)));
+  }
+  for (int i = 1; i <= doc.T_Strutt.nodeCount(); ++i) {
+    EXPECT_FALSE(doc.T_Strutt.node(i).edited);
+  }
+  EXPECT_EQ(saved(), skinWith({}));
+}
